When a 4-bit or 8-bit palette TIFF is opened, its pixels do not reliably keep the colour indexes stored in the file. Two palette entries of the same colour can collapse into one index, so a later palette change hits the wrong pixels. Files whose colour map holds 8-bit values instead of 16-bit ones are worse off, because their whole palette comes out black. Decoding such TIFFs should give every pixel the index the file stores, in both striped and tiled files and with the picture the same way up as today. It should also give the right colours for both kinds of colour map.

The palette branch of DecodeTiff never looks at the stored indexes. It starts from the picture that TIFFReadRGBAImageOriented has already rendered to colours, and asks convertToFormat to match every pixel against the table from ColorMapOf. The index that comes out is therefore a guess made from the colour, and the present comment admits it: entries of equal colour may merge into one index.

That guess is harmless only while every entry has its own colour. Take a 4-bit file in which entries 0 and 5 are both black, and a byte 0x35 that holds two pixels with indexes 3 and 5. The rendering turns the second pixel black, and the matching then finds two equal candidates, of which it probably takes the first. The pixel ends up with index 0, and nothing in the decoded image tells that it was 5.

The merge also happens between entries that differ in the file. ColorMapOf keeps only the high byte, so 0x8000 and 0x80FF both become 128. In a raster whose palette can be edited or whose indexes stand for classes, the index is the data and the colour is only its look, so this loss matters even though the picture looks right at first.

The second fault is in ColorMapOf itself. It shifts every entry right by 8 on the assumption that the map uses the full 16-bit range. Some writers put plain 8-bit values there. An entry of 200 then gives 200 >> 8, which is 0, and the same happens to every other entry up to 255, so the table is black throughout. The matching has nothing to distinguish, and the whole image becomes black with useless indexes.

As far as I know, libtiff recognises such maps when it renders: if no entry exceeds 255, it uses the values unshifted. I follow the same rule, so the table agrees with the rendering. All three channels are examined together, because one channel may well be dark in a proper 16-bit map. With the new shift of 0, an entry of 200 stays 200, while 0xC8C8 in an ordinary map is still shifted by 8 and also gives 200.

The rule has one ambiguous case: a genuine 16-bit map in which every value is below 256. Today it decodes as pure black, and from now on it is read as an 8-bit map. Such a palette would be practically invisible if taken literally, so the 8-bit reading is the more sensible one. A map that is entirely zero gives black either way.

For the indexes, the direct cure is to read them from the file. A cleverer colour match cannot work, because once two entries share a colour the rendered pixel no longer contains the answer. Giving the entries artificial distinct colours before the rendering would be possible in principle, but it means altering libtiff's view of the file only to undo it afterwards. ReadIndexes simply unpacks the stored samples, and the table is then attached with setColorTable.

I still let the RGBA rendering run first, even for palette files. It costs a second decompression, but it keeps the existing check on whether libtiff can handle the file, and RaiseFormatError still fires there when it cannot. It also leaves the fallback for an empty table as it is: the rendered image with pixel type 9. Skipping the rendering would be faster, but it would mix an optimisation into a correctness fix.

The order of the two passes affects which read call is safe. TIFFReadScanline depends on the position libtiff remembers within the current strip, and after the rendering that position is probably not at the start, particularly in a file with a single strip. TIFFReadEncodedStrip and TIFFReadEncodedTile load a whole block afresh each time, so they do not rely on that state. They also let strips and tiles share one loop, with a strip treated as a block as wide as the image.

The block sizes need some care. The default for rows per strip can be a huge number, so I limit it to the image height. The last strip and the tiles at the right and bottom edges reach past the picture or end early, so rows and columns are cut to what remains: with height 100 and 64 rows a strip, the second strip supplies 36 rows. A row or block size of zero is refused before the loop, since a zero step would never advance.

Unpacking follows the usual TIFF order. At 8 bits each byte is an index. At 4 bits the even column sits in the high half, so 0x35 gives 3 and then 5. The 5 now reaches the image as 5, whatever colour entry 0 has. Tile rows start on a byte boundary, so the column counted within the block decides which half to take, not the column in the picture.

Orientation is the easiest thing to break here. The rendering call requests ORIENTATION_TOPLEFT, and libtiff mirrors the picture when the file starts at another corner. Raw blocks carry no such correction, so ReadIndexes mirrors rows and columns itself. In a bottom-left file of height 100, stored row 0 goes to row 99. The four orientations that swap the axes are, as I understand it, only mirrored by the rendering and not rotated, so I group them with their mirrored counterparts and the picture stays as it is today.

The rendering is told to continue past read errors, and the index pass should be equally tolerant. Each block is cleared before it is read and the return value is ignored, so a damaged block shows index 0 wherever nothing could be decoded and does not inherit pixels from the block before it. The pixel types remain 1 for 4 bits and 2 for 8 bits, and the palette is still taken from the decoded image's colour table.

A test should pin the index of a pixel whose colour occurs twice in the table, at both depths. EncodeTiff writes its colour table with duplicates intact, and the codec tests already encode to 4 bits with LZW, so a round trip of that sort is cheap and would cover an odd width too. Tiled files, a bottom-left or mirrored file, and a colour map holding only 8-bit values need bytes made with libtiff directly. For the last of these, an entry of 200 must come back as 200, and an ordinary map must give the same colours as before.

@@ -1,15 +1,18 @@
 /*
  * Decodes TIFF bytes to an image and encodes an image to TIFF bytes, running libtiff over a memory
  * buffer through callbacks. Decoding lets libtiff render the picture to RGBA, then reduces it to
- * the pixel type suggested by the sample count, depth and colour model. Encoding settles depth and
+ * the pixel type suggested by the sample count, depth and colour model; the indexes of 4-bit and
+ * 8-bit palette files are read from the file itself instead. Encoding settles depth and
  * compression, converts the source to match, sets the tags and writes row by row. The encoded
  * bytes are complete only once the TIFF handle has been closed.
  */
 #include "library/map/raster/codecs/DecodedImage.h"
 #include "library/map/raster/codecs/ImageLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -87,17 +90,84 @@
     throw ERasterError(QStringLiteral("Неверный формат растра"));
 }
 
-// Keeps the high byte of each 16-bit entry, 0xFFFF giving 255. An absent map yields an empty list,
-// which the caller must handle. The arrays belong to libtiff.
+// Reduces the entries to 8 bits. Normally they span 16 bits and the high byte is kept, 0xFFFF
+// giving 255. Some writers store 8-bit values instead: a map without any entry above 255 is taken
+// for one of those and used unshifted, as libtiff does when rendering. An absent map yields an
+// empty list, which the caller must handle. The arrays belong to libtiff.
 QList<QRgb> ColorMapOf(TIFF *tiff, int bits)
 {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     QList<QRgb> table;
     if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
         return table;
-    for (int i = 0; i < (1 << bits); ++i)
-        table.append(qRgb(red[i] >> 8, green[i] >> 8, blue[i] >> 8));
+    const int count = 1 << bits;
+    const auto narrow = [count](const std::uint16_t *channel) {
+        return std::all_of(channel, channel + count, [](std::uint16_t value) { return value < 256; });
+    };
+    const int shift = narrow(red) && narrow(green) && narrow(blue) ? 0 : 8;
+    for (int i = 0; i < count; ++i)
+        table.append(qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift));
     return table;
+}
+
+// The indexes of a single-sample file of 4 or 8 bits exactly as stored, one byte a pixel and
+// without a colour table. Whole strips or tiles are read, because reading by scanline would depend
+// on where an earlier pass left libtiff within the strip.
+QImage ReadIndexes(TIFF *tiff, std::uint32_t width, std::uint32_t height, int bits)
+{
+    QImage indexes(int(width), int(height), QImage::Format_Indexed8);
+    if (indexes.isNull())
+        RaiseFormatError();
+    // The same mirroring that libtiff's RGBA rendering does for a top-left request. Orientations
+    // that swap the axes are mirrored too, but not rotated.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT
+        || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    // A strip counts as a block as wide as the image.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t blockWidth = width, blockHeight = height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, height);
+    }
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    // A block without width or height has no bytes, and the loops below would not advance.
+    if (rowBytes <= 0 || blockBytes <= 0)
+        RaiseFormatError();
+    std::vector<std::uint8_t> block(std::size_t(blockBytes), 0);
+    for (std::uint32_t top = 0; top < height; top += blockHeight) {
+        for (std::uint32_t left = 0; left < width; left += blockWidth) {
+            // Read errors are passed over: what could not be decoded stays index 0.
+            std::fill(block.begin(), block.end(), 0);
+            if (tiled)
+                TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), block.data(), blockBytes);
+            else
+                TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), block.data(), blockBytes);
+            const std::uint32_t rows = std::min(blockHeight, height - top);
+            const std::uint32_t columns = std::min(blockWidth, width - left);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const std::uint8_t *packed = block.data() + std::size_t(row) * std::size_t(rowBytes);
+                const std::uint32_t y = top + row;
+                std::uint8_t *line = indexes.scanLine(int(fromBottom ? height - 1 - y : y));
+                for (std::uint32_t column = 0; column < columns; ++column) {
+                    // At 4 bits the even column is in the high half: 0x3A holds 3, then 10.
+                    const std::uint8_t index = bits == 8
+                        ? packed[column]
+                        : std::uint8_t((packed[column / 2] >> ((column & 1) ? 0 : 4)) & 0x0F);
+                    const std::uint32_t x = left + column;
+                    line[fromRight ? width - 1 - x : x] = index;
+                }
+            }
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -126,7 +196,8 @@
     if (rgba.isNull())
         RaiseFormatError();
     // The final 0 asks libtiff to continue past read errors. The top-left request matters because
-    // its default raster starts at the bottom row.
+    // its default raster starts at the bottom row; ReadIndexes has to mirror the picture the same
+    // way.
     if (!TIFFReadRGBAImageOriented(tiff.Tiff, width, height, reinterpret_cast<std::uint32_t *>(rgba.bits()),
                                    ORIENTATION_TOPLEFT, 0))
         RaiseFormatError();
@@ -140,11 +211,17 @@
                                              Qt::ThresholdDither);
         decoded.PixelType = 3;
     } else if (samples == 1 && photometric == PHOTOMETRIC_PALETTE && (bits == 4 || bits == 8)) {
-        // Indexes are recovered by matching the rendered colours against the file's own map, so
-        // entries of equal colour may merge into one index.
+        // The indexes come from the file and not from the rendered colours, so entries of equal
+        // colour stay apart.
         const QList<QRgb> table = ColorMapOf(tiff.Tiff, bits);
-        decoded.Image = table.isEmpty() ? rgba : rgba.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-        decoded.PixelType = table.isEmpty() ? 9 : bits == 4 ? 1 : 2;
+        if (table.isEmpty()) {
+            decoded.Image = rgba;
+            decoded.PixelType = 9;
+        } else {
+            decoded.Image = ReadIndexes(tiff.Tiff, width, height, bits);
+            decoded.Image.setColorTable(table);
+            decoded.PixelType = bits == 4 ? 1 : 2;
+        }
         decoded.Palette = PaletteOfImage(decoded.Image);
     } else if (samples == 1) {
         // The table makes each index its own grey level, so other single-sample files become 256
